An autosave fails as soon as its package or its record cannot be written, even if another program, such as a virus scanner or a sync client, holds the file for only a fraction of a second. The user then has no fresh copy until the next tick. Autosave should ride out such short blockages. A lasting failure must still surface with the same error, after a short delay at most.

writeSnapshot makes one call to writeBytesAtomic for the package and one to writeJsonAtomic for the record. If either call throws, the exception leaves the function at once. The header says that a failed write is logged and retried by the next tick, so a file that is locked for a moment costs a whole autosave interval. A crash within that interval loses work that a second try shortly afterwards would probably have saved.

I want to repeat the writes inside writeSnapshot, because saveNow is documented to encode and write on a worker thread. A short blocking sleep there does not freeze the UI thread. Retrying around the provider or the whole tick would fetch the document again for what is only a file problem. Repeating the whole of writeSnapshot would also encode the package again, and would rewrite a good package when only the record was blocked. I therefore encode once and give each of the two writes its own attempts. Only fs::filesystem_error triggers another attempt, since fileio.h names it as the type for file-system failures. An encoding error is not cured by waiting, so it still leaves the function immediately.

Suppose another program blocks the package for 300 ms. Today the single call to writeBytesAtomic throws, and the record is not touched. With three attempts and a 200 ms pause between them, the first attempt fails at once, the second fails at about 200 ms, and the third succeeds at about 400 ms, leaving aside the time the attempts themselves take. The record is then written as usual. If the package stays blocked, the third failure is rethrown unchanged after about 400 ms of pauses, and the record is still untouched. A write that succeeds at the first attempt never sleeps.

The order of package first and record second has to hold, so the record's attempts begin only after the package has been written. I build the record once, between the two writes. Its savedAt is then still taken just after the package is written, as it is now, and pauses on the record do not shift it. Repeating a write is safe because the functions in fileio.h replace the target as a whole or leave it as it was. The cost is a longer wait when things go wrong: if both writes use all their attempts, the pauses add up to about 800 ms. The document controller awaits idle() after stopping the service, so that wait can delay it by the same amount, which I find acceptable. This is also why I keep the number of attempts low.

A test should block the package's target briefly, release it within the first pause, and check that saveNow completes with both files present. A second test should keep the target blocked and check that saveNow still throws fs::filesystem_error and that an existing record keeps its content. The same pair for the record would show that its attempts are independent of the package's.

@@ -25,7 +25,9 @@
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -76,13 +78,37 @@
     return record;
 }
 
+// Another program, such as a virus scanner or a sync client, may hold a file for a moment.
+constexpr int kWriteAttempts = 3;
+constexpr std::chrono::milliseconds kWriteRetryPause{200};
+
+// For the worker thread only: the pause between two attempts blocks the calling thread.
+template<typename F>
+void writeWithRetries(F write)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            write();
+            return;
+        } catch (const fs::filesystem_error&) {
+            // The last failure goes to the caller unchanged.
+            if (attempt == kWriteAttempts)
+                throw;
+        }
+        std::this_thread::sleep_for(kWriteRetryPause);
+    }
+}
+
 // The package first: a record is only ever offered with a package beside it.
 void writeSnapshot(const QString& package, const QString& record, const QString& id,
                    const AutosaveSnapshot& snapshot)
 {
-    // If encoding or writing the package throws, the record is left untouched.
-    writeBytesAtomic(package, OrvelFormat::encode(snapshot.html.assembled(), snapshot.page));
-    writeJsonAtomic(record, recordOf(id, snapshot));
+    // If encoding throws or the package cannot be written, the record is left untouched.
+    const QByteArray bytes = OrvelFormat::encode(snapshot.html.assembled(), snapshot.page);
+    writeWithRetries([&] { writeBytesAtomic(package, bytes); });
+    // Built once, so that its date does not move with the attempts.
+    const Json description = recordOf(id, snapshot);
+    writeWithRetries([&] { writeJsonAtomic(record, description); });
 }
 
 QString textOf(const Json& value)
